Numbered list markers inside table cells are ignored when an edit works out which lists it touched. If a table with numbered cells is deleted, or arrives with an inserted document, the lists in those cells are not reported, so later paragraphs of the same list can keep a layout made for their old numbers. Lists whose markers stand in the cells of tables within the edited range should count too, at any nesting depth.

CollectListsInRange widens the range to whole paragraphs and then looks at the StyleNo of each item in this document. Anything other than rdsListMarker is skipped, and a table is such an item. The markers in its cells belong to documents that the table holds, so the loop passes over them. The document keeps one marker list, and cell markers are entered into it in document order, so removing or adding a numbered cell changes the numbers after the table just as a numbered paragraph does. The rest of the file already allows for this: FindItemFrom looks for an item that is the wanted marker or holds it in a document of its own. Only the collecting side stops at the top level.

Take a list with ListNo 0 whose markers have indexes 0 to 3: index 0 in a paragraph, 1 and 2 in the cells of a table, and 3 in the paragraph after the table. For a range covering just the table, the present loop skips the table item, so listNos stays empty and markerIndex stays -1. With the cells included, listNos holds 0. The loop sets markerIndex to 2, the last marker, when indexBefore is false, and to 1, the first marker, when it is true, before the existing step back to the marker preceding it. A range covering only the first paragraph gives listNos with 0 and an index of 0 when indexBefore is false, or -1 when it is true.

I gather the markers of the range first, through a small recursive helper, and then run the existing test over that sequence. The helper appends the item itself when it is a marker; otherwise it descends through GetSubDocCount and GetSubDoc. Handling nested documents inside the loop would repeat the ListNo and HasTextNumberedLevels checks, or need a second pass that has to agree with the first about which marker is first and which is last. A flat sequence in document order leaves that logic alone. Calling CollectListsInRange on each cell would not work either, because it clears listNos at the start and is a member of the editable data, while a cell is only a TCustomRDData.

GetSubDoc can return null, so the helper checks for that. An item with the marker style that is not a TRDMarkerItemInfo is still ignored. A cell marker missing from the marker list gets whatever index GetIndexInList gives an unlisted top-level marker; I expect cell markers to be listed by the time these calls run, but that should be checked for inserted documents.

Deleting a selection and inserting a document both go through this function, so after such edits more paragraphs are laid out than today, probably with an extra reformat record for undo. A test should delete a table with numbered cells between two numbered paragraphs and check the collected list and index for both values of indexBefore. It should also cover a table nested in a cell, and a table without markers, which must leave listNos empty.

@@ -21,6 +21,18 @@
   return false;
 }
 
+// Appends the list markers of the item in document order: the item itself when it is one,
+// else those in the documents it holds (a table's cells), at any depth.
+void AppendMarkers(TCustomRDItemInfo& item, std::vector<TRDMarkerItemInfo*>& found) {
+  if (item.StyleNo == rdsListMarker) {
+    if (auto* marker = dynamic_cast<TRDMarkerItemInfo*>(&item)) found.push_back(marker);
+    return;
+  }
+  for (int d = 0; d < item.GetSubDocCount(); ++d)
+    if (TCustomRDData* sub = item.GetSubDoc(d))
+      for (int i = 0; i < sub->GetItemCount(); ++i) AppendMarkers(*sub->GetItem(i), found);
+}
+
 // The item, from first on, that is the wanted one or holds it in a document of its own;
 // -1 when none does.
 int FindItemFrom(const TCustomRDData& data, int first, const TCustomRDItemInfo* wanted) {
@@ -42,11 +54,12 @@
   ClampItemNo(first);
   ClampItemNo(last);
   ExpandRangeToParas(first, last, first, newLastItemNo);
+  // Markers in the cells of a table count too: the numbers after the table go on from them.
+  std::vector<TRDMarkerItemInfo*> inRange;
+  for (int i = first; i <= newLastItemNo; ++i) AppendMarkers(*GetItem(i), inRange);
   bool found = false;
-  for (int i = first; i <= newLastItemNo; ++i) {
-    if (GetItem(i)->StyleNo != rdsListMarker) continue;
-    auto* marker = dynamic_cast<TRDMarkerItemInfo*>(GetItem(i));
-    if (!marker || marker->ListNo < 0 || marker->ListNo >= style->ListStyles().Count() ||
+  for (TRDMarkerItemInfo* marker : inRange) {
+    if (marker->ListNo < 0 || marker->ListNo >= style->ListStyles().Count() ||
         !style->ListStyles().Items(marker->ListNo).HasTextNumberedLevels())
       continue;
     if (std::find(listNos.begin(), listNos.end(), marker->ListNo) == listNos.end())
